The jobs worker does avoidable work for every number it draws and every sheet it handles. A fresh CLocksSet is built for each sheet it locks and another for each sheet it checks. Report lines are put together in temporary strings, and the place of the shop numbers is divided out again on every draw. With long sheet ranges the report also outgrows the room reserved for it. Make the worker spend its time on the draws and locks it exists to exercise. The output, the order of the draws and the moment the locks are released must stay the same.

The worker has three loops that matter: the draws, the locks it takes and the look at what the other side holds. Each draw and each lock has to reach the shared database, because that contention is what the program is there to produce. Everything around those calls is overhead, and several parts of it repeat per item although their result is the same every time or could be kept. That overhead is what I want to remove.

The clearest case is in the two sheet loops. The lock loop makes a CLocksSet on the heap for each sheet, takes one lock with it and stores it in holders. The ELSEWHERE loop constructs a probe set for each sheet, asks one question and destroys it. CLocksSet is a record set with its own bound members, and it keeps the text that names its database in m_sWhere, probably filled on first use. A new set per sheet would then work that out again each time. For sheets 1 to 1000 the present code makes 1000 holder sets and 1000 probe sets, where one of each is enough.

One set can do this because CLocksSet keeps its held sheets in a QSet, and its destructor gives back whatever it still holds. The program already relies on one set holding more than one sheet: CSheetsSet takes the new sheet's lock before it lets go of the old one, through a single member. So a single holder takes every sheet in the range, and resetting it after the second input line releases them where holders.clear() does today. I keep it in a unique_ptr because the release has to happen before DONE is printed, not when main returns.

I considered asking the holder itself the ELSEWHERE question, which would save one more set. I decided against it, because today the question is put to a set that holds nothing, and a holding set might answer from its own knowledge. A separate probe keeps the question the same. Its queries read the table afresh, so reusing it across sheets cannot give a stale answer. I put it in a block of its own so that it is gone before the worker waits for the second line, as the per-sheet probes are now.

The draw loop decides whether a draw is a shop number by dividing total by shops and taking a remainder on every pass, and a quotient too whenever the remainder is 0. The rule is simple: the shop draws fall on the multiples of total / shops, starting at 0, until shops of them are done. I can compute that step once and carry the index of the next shop draw. With rows 10 and shops 3, total is 13 and the step is 4. The present condition picks i = 0, 4 and 8, and rejects 12 because 12 / 4 is not below 3. The new counter goes 0, 4, 8 and then jumps to 13, which the loop never reaches, so the same draws are shop draws.

With shops 0, the present condition stops at its first test and every draw is a row. In the new form nextShop starts at total, so no index matches and no division takes place. A rows value of 0 with shops 5 gives a step of 1, and all five draws are shop numbers under both forms. If a draw throws, the loop is left at that point as before, and the ERROR line follows the lines already collected.

The report text is a smaller matter. Each line is built as a temporary string from a word, a number and an ending, and then copied into out. Many of these lines are short enough to avoid a heap allocation, so the gain is mostly the extra copying. Adding the parts straight to out avoids that, and two small helpers keep the line format in one place for the numbered lines and for the 0 or 1 answers. I stay with std::to_string for the digits, since it needs no newer language version than the file already uses.

The reserve call counts rows, shops and 200 spare lines, but not the sheets. With no draws and sheets 1 to 1000, it reserves 4800 characters, while the LOCK lines alone need more than ten thousand, so the string has to grow and copy itself. Counting the sheets makes the reservation 28800 in that case. An empty range, where the last sheet is below the first, must count as 0 and not as a negative number.

I leave alone the pause between draws, which the comment in the loop explains: without it, the other process could miss every gap. I also do not group draws or locks into a larger transaction. That would probably save far more time, but it would remove the interleaving of the two workers that this program is made to create. The gain here is therefore limited to the work around the database calls, and the draws themselves will still dominate a run.

A test should pin down that the output is unchanged. For rows 10 and shops 3, the SHOP lines have to be the first, fifth and ninth draw lines. For a range of several sheets, every LOCK line has to appear in sheet order, and the second worker has to see all the locks until the first one is told to end. After DONE, those sheets should be free again, which confirms that the single holder gives back the whole range and not just the last sheet.

@@ -21,7 +21,27 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <vector>
+
+// The lines of the report are added to its one string part by part, so that none is put
+// together in a string of its own first.
+
+// "<word> <number>", for ROW and SHOP.
+static void AddNumber(std::string& out, const char* word, int number)
+{
+    out += word;
+    out += ' ';
+    out += std::to_string(number);
+    out += '\n';
+}
+
+// "<word> <sheet> <0|1>", for LOCK and ELSEWHERE.
+static void AddAnswer(std::string& out, const char* word, int sheet, bool yes)
+{
+    out += word;
+    out += ' ';
+    out += std::to_string(sheet);
+    out += yes ? " 1\n" : " 0\n";
+}
 
 int main(int argc, char** argv)
 {
@@ -48,16 +68,24 @@
     CDbConnection db;
     OpenJobsDatabase(db);
     std::string out = "HWID " + CLocksSet::WorkstationText().toStdString() + "\n";
-    out.reserve(size_t(rows + shops + 200) * 24);
+    // Room for a line per draw and per sheet, and some to spare.
+    const int sheets = lastSheet < firstSheet ? 0 : lastSheet - firstSheet + 1;
+    out.reserve(size_t(rows + shops + sheets + 200) * 24);
     int failures = 0;
     try {
         const int total = rows + shops;
+        // Shop numbers are drawn among the rows, as a production run would: the first draw and
+        // every shopStep-th after it, until all of them are drawn.
+        const int shopStep = shops > 0 ? total / shops : 0;
+        int shopsLeft = shops;
+        int nextShop = shops > 0 ? 0 : total;   // total: no more of them
         for (int i = 0; i < total; ++i) {
-            // Shop numbers are drawn among the rows, as a production run would.
-            const bool shop = shops > 0 && i % (total / shops) == 0 && i / (total / shops) < shops;
+            const bool shop = i == nextShop;
+            if (shop)
+                nextShop = --shopsLeft > 0 ? i + shopStep : total;
             const UNIQUE_ID kind = shop ? UID_SHOPNO : UID_ROWID;
             const int id = CNumbersSet::DrawID(db, kind, true);
-            out += (shop ? "SHOP " : "ROW ") + std::to_string(id) + "\n";
+            AddNumber(out, shop ? "SHOP" : "ROW", id);
             // A workstation does something between two draws. Without any pause the engine's
             // busy wait (polls up to 100 ms apart) could miss every gap of a process that
             // draws in a tight loop for longer than the busy timeout.
@@ -68,13 +96,10 @@
         out += "ERROR " + e.Text().toStdString() + "\n";
     }
 
-    std::vector<std::unique_ptr<CLocksSet>> holders;
-    for (int sheet = firstSheet; sheet <= lastSheet; ++sheet) {
-        auto locks = std::make_unique<CLocksSet>(&db);
-        const bool got = locks->Lock(sheet);
-        out += "LOCK " + std::to_string(sheet) + (got ? " 1" : " 0") + "\n";
-        holders.push_back(std::move(locks));
-    }
+    // One set holds all the sheets; a set for each would be made anew for a single lock.
+    auto holder = std::make_unique<CLocksSet>(&db);
+    for (int sheet = firstSheet; sheet <= lastSheet; ++sheet)
+        AddAnswer(out, "LOCK", sheet, holder->Lock(sheet));
     std::fputs(out.c_str(), stdout);
     std::fputs("READY\n", stdout);
     std::fflush(stdout);
@@ -84,15 +109,17 @@
     std::string line;
     std::getline(std::cin, line);
     out.clear();
-    for (int sheet = firstSheet; sheet <= lastSheet; ++sheet) {
+    {
+        // A set that holds nothing itself asks for all the sheets, and is gone before the wait.
         CLocksSet probe(&db);
-        out += "ELSEWHERE " + std::to_string(sheet) + (probe.IsLockedElsewhere(sheet) ? " 1" : " 0") + "\n";
+        for (int sheet = firstSheet; sheet <= lastSheet; ++sheet)
+            AddAnswer(out, "ELSEWHERE", sheet, probe.IsLockedElsewhere(sheet));
     }
     out += "CHECKED\n";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
     std::getline(std::cin, line);
-    holders.clear();
+    holder.reset();
     std::fputs("DONE\n", stdout);
     std::fflush(stdout);
     return failures ? 1 : 0;
